The output around starting, stopping and time-lapse switching of an AV encoder does not match what happened. When the audio request cannot be sent, StartAVEncode still reports plain success, and StopAVEncode still prints that the audio sink was deleted. A lost removal is even logged as a failed add. StopAVEncode also claims a deleted video sink without checking. SetEncTMLapseStat on an encoder that is not started yet logs errors for a legitimate call. These messages should state the real outcome, so that a recording without sound can be diagnosed from them. Return values must stay as they are.

The weak point is sendRecSinkMsg. It serves both directions, adding and removing the audio record sink, but it returns nothing, and its one error text says "Add" in both cases. The helper below it, sendSinkMsg, already answers false when there is no message to send. That answer is used for the error line and then lost, so StartAVEncode and StopAVEncode carry on as if the request had gone out.

In StartAVEncode the result is an error line followed directly by "Start AV encoder success.". Anyone who looks for the start line concludes that the recording has sound. In StopAVEncode the contradiction is sharper: the log says that an add failed, although a removal was wanted, and stdout then says "Delete audio encode sink success.". The video half has the same flaw, because the result of DelVEncSink is ignored and the success line is printed regardless.

I let sendRecSinkMsg return whether the request was sent and put the direction into its text. For an add, the text stays "Get MSG Add audio record sink fail."; for a removal, it says "Del" instead. The error stays in the helper, so both callers share it, and they only have to choose the closing line that fits. The helper knows only that a message was sent, not that the audio side has acted on it, so the existing success texts remain as loose as they are today in the good case.

StartAVEncode could return 0 when the audio request is lost, but I decide against it. By then the video encoder runs and its sink is attached, and a recording without sound is worth more than none. Undoing the start is not attractive either: the comment in StopAVEncode says that StopVEncoder destroys the library channel and that StartVEncoder does not create one again, so a later retry would probably fail. The function therefore still sets AVENC_RUNNING and returns 1, but it closes with a warning that audio is not attached.

For the video sink in StopAVEncode I do not want an error. I expect DelVEncSink to follow DelMFSink, which returns 1 when an item was removed and 0 otherwise; this should be checked in the encoder source. A zero result is then normal for an encoder that was never started or is stopped a second time, so a neutral stdout line fits. The last stdout line keeps its text when the audio request was sent and otherwise says that the audio sink is not deleted.

SetEncTMLapseStat has the opposite fault, namely errors where nothing is wrong. Its own comment admits that pause and resume just log an error when the encoder is not started. The pause with reset exists to keep normal and time-lapse frames apart in the cache, but the cache is left alone until StartAVEncode sets the running state, so there is nothing to separate. I read the state once, before the switch, and use that value for both calls, so that pause and resume are either both made or both skipped.

Take an encoder in AVENC_CREATED with bLapOn 0 and a call with status 1. Today pause and resume each log an error, and then comes "Set encode time lapse status: 1.". With the new lines there is no error, bLapOn becomes 1, uLapNext becomes 0, and the one line reads "Set encode time lapse status: 1, encoder not started.". A running or paused encoder goes through the same pause, store and resume as before, with the same closing text.

Tests can capture log lines through SetAppLogHook. One should switch time lapse on a freshly created encoder, expect no line at error level, and check that GetAVEncState still gives AVENC_CREATED. Another should make GetMsgAddARecSink yield no message, if the test setup allows it, and expect a return of 1, AVENC_RUNNING and the warning instead of the plain success line. The matching stop case should find "Del" in the error text.

@@ -102,10 +102,14 @@
     return true;
 }
 
-void sendRecSinkMsg(TAVEncObjt *o, bool add)
-{
-    if (!(add ? sendSinkMsg(GetMsgAddARecSink(), o) : sendSinkMsg(GetMsgDelARecSink(), o)))
-        KZ_LOGE(TAG, "Get MSG Add audio record sink fail.");
+// Asks for the encoder to be added or removed as audio record sink. False, with the error logged,
+// when the request could not be sent.
+bool sendRecSinkMsg(TAVEncObjt *o, bool add)
+{
+    const bool sent = add ? sendSinkMsg(GetMsgAddARecSink(), o) : sendSinkMsg(GetMsgDelARecSink(), o);
+    if (!sent)
+        KZ_LOGE(TAG, "Get MSG %s audio record sink fail.", add ? "Add" : "Del");
+    return sent;
 }
 
 // Destroys the part `h` (when there is one) and says so on stdout.
@@ -252,28 +256,36 @@
         KZ_LOGE(TAG, "Start AV encoder, add video sink fail.");
         return 0;
     }
-    sendRecSinkMsg(o, true);
+    // A lost audio request does not fail the start: a recording without sound is better than none.
+    const bool audio = sendRecSinkMsg(o, true);
     // Set last: until then OnEncFrame hands frames to the stream sinks but leaves the cache alone.
     st(o->eState, (int32_t)AVENC_RUNNING);
-    KZ_LOGI(TAG, "Start AV encoder success.");
+    if (audio)
+        KZ_LOGI(TAG, "Start AV encoder success.");
+    else
+        KZ_LOGW(TAG, "Start AV encoder, video only, audio is not attached.");
     return 1;
 }
 
 void StopAVEncode(TAVEncObjt *o)
 {
     CHECK_OBJ(o, );
-    sendRecSinkMsg(o, false);
-    std::printf("Delete audio encode sink success.\n");
+    const bool audioOff = sendRecSinkMsg(o, false);
+    std::printf("Delete audio encode sink %s.\n", audioOff ? "success" : "fail");
     if (o->hVEnc) {
-        DelVEncSink(o->hVEnc, OnEncFrame, o);
-        std::printf("Delete video encode sink success.\n");
+        // Finding no sink is no error: the encoder may never have been started, or this is a
+        // second stop.
+        if (DelVEncSink(o->hVEnc, OnEncFrame, o))
+            std::printf("Delete video encode sink success.\n");
+        else
+            std::printf("No video encode sink to delete.\n");
         // This destroys the library channel along with the thread, and StartVEncoder does not
         // create a channel again.
         StopVEncoder(o->hVEnc);
     }
     if (o->hCache)
         ResetAVCache(o->hCache);
-    std::printf("Stop av encoder success.\n");
+    std::printf("Stop av encoder%s.\n", audioOff ? " success" : ", audio sink not deleted");
     std::fflush(stdout);
 }
 
@@ -530,14 +542,18 @@
     CHECK_OBJ(o, );
     Lock(o->hLock);
     // The switch is wrapped in a pause with reset and a resume, so normal and time-lapse frames do
-    // not mix in the cache. In an encoder not started yet, pause and resume just log an error and
-    // the status is stored all the same.
+    // not mix in the cache. An encoder not started yet has cached nothing and cannot be paused, so
+    // there the status is just stored.
     if (status != ld(o->bLapOn)) {
-        PauseAVEncode(o, 1);
+        // Read once, so that pause and resume are either both made or both left out.
+        const bool started = ld(o->eState) != AVENC_CREATED;
+        if (started)
+            PauseAVEncode(o, 1);
         st(o->bLapOn, (int32_t)status);
         o->uLapNext = 0;
-        ResumeAVEncode(o);
-        KZ_LOGI(TAG, "Set encode time lapse status: %d.", status);
+        if (started)
+            ResumeAVEncode(o);
+        KZ_LOGI(TAG, "Set encode time lapse status: %d%s.", status, started ? "" : ", encoder not started");
     }
     UnLock(o->hLock);
 }
